The rotate and zoom blitters give each screen pixel the colour of the one source pixel its coordinates fall in. Enlarged sprites therefore show hard blocks, and turned ones show jagged steps inside the picture. Games that can afford slower drawing need a way to get smoother results.

Please add a build option, `ZK_SMOOTH_ROT`, off by default, that mixes each sample with its neighbouring source pixels in all eight routines. The transparent colour must not bleed into visible pixels, sprite outlines must stay where they are, and the default build must draw exactly what it draws today.

Today `put` takes the source coordinates `u` and `v` in 16.16 form, shifts both right by 16 and reads a single pixel. The low 16 bits, which say how far the sample lies towards the next pixel, are dropped. When a picture is enlarged, several neighbouring screen pixels land in the same source pixel and get the same colour, which produces the blocks. The information needed for a smoother result is already in the coordinates, so only the use of the sample has to change.

I make this a build option because the signatures of the eight routines are declared in `ZKlib.h` and have no room for a quality setting. A macro that defaults to 0 needs no declaration elsewhere, and existing callers keep their calls as they are. The cost is that the choice applies to the whole program and not to one sprite. That seems acceptable for a first version, since a smooth sample reads up to four pixels and does three more blends.

For the mixing I use `zk_blend`, which the sampler already calls. Its weight runs from 0 to 32, so the top five fraction bits of each coordinate, `(u >> 11) & 31` and `(v >> 11) & 31`, fit it directly. Two blends go along the row and one goes between the rows. A weight of 0 returns the second colour, so a sample lying exactly on a whole coordinate in both directions still gives its own pixel. I do not shift the coordinates by half a pixel: that would mix even those whole-coordinate samples. The price is that an enlarged smooth picture sits slightly up and to the left of the blocky one.

Take a 16-bit image two pixels wide, `0x0000` followed by `0xFFFF`, sampled at `u = 0x8000` and `v = 0`. The present code reads column 0 and stores `0x0000`. With the option on, the horizontal weight is 16, so red and blue become 15 and green becomes 31, and the stored colour is `0x7BEF`. In the default build the result remains `0x0000`.

The keyed routines need care. If the second pixel of that example were the key `0xF81F`, plain mixing would give `0x780F`, a purple fringe. So a transparent neighbour is replaced by the sample's own colour, and the result is `0x0000`. Whether a screen pixel is drawn at all still depends on the single pixel under the sample, so the outline does not move. In the routines without a key every pixel counts as a colour, and neighbours are mixed as they are.

The neighbours must also stay inside the picture. The row walk guarantees that the sample itself is inside, but not the pixel to its right or below it. In the last column the right neighbour becomes the pixel itself, and in the last row the lower neighbour does the same. The sampler knows the width as `stride` but not the height, so it has to receive the height as well. At `u = 0x18000` in the two-pixel image, this gives `0xFFFF` both with and without the option.

The loop in `rot_each` has two forms. The 32-bit form passes `put` a pixel that has already been read, so the fractions are gone by then, while the form taken when `lanes` is false passes `u` and `v`. Making `lanes` false in a smooth build sends every sample through the second form. The vector route probably falls back on the same flag, which I still have to check. A vector version of the mixing could come later, but it would need four fetches per sample, and the scalar one should settle the look first.

A test of the default build should find the same pictures as before. A second build with the option on should pin down the `0x7BEF` value, a visible pixel beside a key pixel, and samples in the last column and last row. It should also confirm that a keyed sprite covers the same screen pixels in both builds, and that different values of `zk_blit_level` give identical pictures.

@@ -15,6 +15,14 @@
 
 #include "ZKlib.h"
 #include "zk_blit.h"
+
+// Build option: 1 mixes each sample with the source pixels to its right and
+// below it, weighted by the fractions of (u, v), so that enlarged and turned
+// pictures lose their blocks and steps. Such samples are drawn one at a time
+// at every vector level. 0, the default, takes the nearest pixel alone.
+#ifndef ZK_SMOOTH_ROT
+#define ZK_SMOOTH_ROT 0
+#endif
 
 namespace {
 
@@ -167,6 +175,7 @@
     uint16_t key;
     uint32_t alpha;
     uint32_t stride;
+    uint32_t rows;  // the image's height: the last row has none below it
 
     ZK_INLINE bool transparent(Pixel s) const {
         if constexpr (sizeof(Pixel) == 1) return s == 0;
@@ -178,12 +187,32 @@
     }
     // A transparent sample stores the pixel back as it was: no branch on it
     // (a branch at the image's edges cost more than the store).
-    ZK_INLINE void put(uint16_t* d, Pixel s) const {
-        const uint16_t old = *d, drawn = Blend ? zk_blend(colour(s), old, alpha) : colour(s);
+    ZK_INLINE void store(uint16_t* d, Pixel s, uint16_t c) const {
+        const uint16_t old = *d, drawn = Blend ? zk_blend(c, old, alpha) : c;
         *d = Keyed && transparent(s) ? old : drawn;
     }
+    // The colour at (u, v) mixed from the pixel there and its right, lower and
+    // lower right neighbours, in 32nds. A neighbour past the image's edge is
+    // the edge pixel again; a transparent one counts as the pixel itself, so
+    // the key colour never shows.
+    ZK_INLINE uint16_t smooth(int64_t u, int64_t v) const {
+        const int64_t column = u >> 16, row = v >> 16;
+        const Pixel* p = pixels + row * int64_t(stride) + column;
+        const int64_t right = column + 1 < int64_t(stride) ? 1 : 0;
+        const int64_t below = row + 1 < int64_t(rows) ? int64_t(stride) : 0;
+        const uint16_t own = colour(*p);
+        auto neighbour = [&](int64_t offset) -> uint16_t {
+            return Keyed && transparent(p[offset]) ? own : colour(p[offset]);
+        };
+        const uint32_t fu = uint32_t(u >> 11) & 31, fv = uint32_t(v >> 11) & 31;
+        const uint16_t upper = zk_blend(neighbour(right), own, fu);
+        const uint16_t lower = zk_blend(neighbour(below + right), neighbour(below), fu);
+        return zk_blend(lower, upper, fv);
+    }
+    ZK_INLINE void put(uint16_t* d, Pixel s) const { store(d, s, colour(s)); }
     ZK_INLINE void put(uint16_t* d, int64_t u, int64_t v) const {
-        put(d, pixels[(v >> 16) * int64_t(stride) + (u >> 16)]);
+        const Pixel s = pixels[(v >> 16) * int64_t(stride) + (u >> 16)];
+        store(d, s, ZK_SMOOTH_ROT ? smooth(u, v) : colour(s));
     }
 };
 
@@ -248,11 +277,11 @@
 }
 
 // n samples from (u, v) into d, one at a time; in 32-bit coordinates unless
-// the image is too large for them.
+// the image is too large for them or the samples are smoothed.
 template <class S>
 ZK_INLINE void rot_each(uint16_t* d, int64_t u0, int64_t v0, int n, int64_t du0, int64_t dv0, const S& s,
                         bool lanes) {
-    if (!lanes) {
+    if (!lanes) {  // put gets the whole coordinates, fractions included
         for (int i = 0; i < n; ++i, u0 += du0, v0 += dv0) s.put(d + i, u0, v0);
         return;
     }
@@ -317,11 +346,12 @@
     Axis au(cs, set.cosInv, width, u0, -sn);
     Axis av(sn, set.sinInv, height, v0, cs);
     const RotSampler<Pixel, Keyed, Blend> s{static_cast<const Pixel*>(pixels), palette, zk_transpcolor,
-                                            uint32_t(alpha), uint32_t(width)};
+                                            uint32_t(alpha), uint32_t(width), uint32_t(height)};
     // Coordinates fit 32-bit lanes and element numbers the gathers' signed
-    // indices; a gather reads 4 bytes, which the picture must hold.
+    // indices; a gather reads 4 bytes, which the picture must hold. Smoothed
+    // samples need their fractions, which the lanes' loops drop.
     const int64_t elements = int64_t(width) * height;
-    const bool lanes = width < 65536 && height < 65536 && elements < (int64_t(1) << 31) &&
+    const bool lanes = !ZK_SMOOTH_ROT && width < 65536 && height < 65536 && elements < (int64_t(1) << 31) &&
                        elements * int64_t(sizeof(Pixel)) >= 4;
     for (int64_t j = firstRow; j < endRow; ++j, u0 -= sn, v0 += cs, au.next_row(), av.next_row()) {
         // Entry: jump to where the line meets the image, then at most two
